The output file tests check why an open or commit is refused by reading `GetLastError()` afterwards, but nothing resets that value before the refused call. An error left by an earlier call, such as the previous case of a loop, can therefore satisfy the check even if the refusal reports no reason of its own. Each check of a refusal's error code should accept only an error set during the call under test. In the held-source test, also confirm that the source really is open before the refusal is tried. The expected error codes stay as they are.

The refusal tests all follow one pattern: `EXPECT_FALSE` around `OpenOutputFile` or `CommitOutputFile`, then `EXPECT_EQ` on `GetLastError()`. The first line proves that the call fails. The second is meant to prove that it fails for the right reason, but it only proves that the last error holds the expected code at that moment. The last error is a value that stays until something overwrites it, and none of these places sets it to a known value before the call.

This matters most where the checks run in a loop. In the held-source test, a case that opens the source first expects `ERROR_SHARING_VIOLATION`, which is 32, from the open. A case with `openedAfterOpen` expects the same 32 from the commit. When one case passes, it leaves 32 behind. `CloseHandle` and the file reads that follow probably leave it alone when they succeed, so the next case may well start with the expected answer already in place.

Suppose that `CommitOutputFile` stops setting an error on a sharing conflict and merely returns false. Under the present lines, `EXPECT_FALSE(CommitOutputFile(&file))` passes, and `GetLastError()` may still return 32 from the case before, so the second check passes too. If the last error is set to `ERROR_SUCCESS` just before the commit, the same broken function leaves 0, and comparing 0 with 32 fails. With the behaviour the header promises, the commit sets 32 itself and the check passes as before.

The refused branch of the loop over what stands at the final path has the same weakness with `ERROR_ACCESS_DENIED`, which is 5. The comment there mentions a pipe, and a second refused case after it would start with 5 already stored. The `/dev/null` test expects 5 as well, so a 5 left over from an earlier test in the same process could satisfy it. The failed move and the overlong path run once each, so they are less exposed, but they rely on the same assumption and I want them to follow the same rule.

The smallest remedy is a `SetLastError(ERROR_SUCCESS)` line before each refused call. It works, but it is easy to forget in the next test, and a missing line shows no symptom. I prefer two small helpers, `OpenFailsWith` and `CommitFailsWith`, which clear the error, make the call and hand the outcome to a shared `FailedWith`. The clearing then cannot be separated from the call whose error is being checked.

A helper that returns only the error code would be shorter, with `ERROR_SUCCESS` standing for a call that went through. However, it would confuse a call that succeeds with one that fails without setting an error, and those are different defects. Returning `::testing::AssertionResult` keeps them apart: one message says that the call succeeded, and the other gives both the actual code and the expected one. A refusal that sets nothing is then reported as error 0, which points straight at the cause.

The order of evaluation needs care. `FailedWith` receives the call's result as an argument, so the open or commit has finished before the function body starts. Its first statement reads `GetLastError()`, before any message is built, so formatting a failure cannot disturb the value. The clearing sits in its own statement ahead of that, so it cannot run after the call either.

The held-source test has a related gap. It checks `held` against `INVALID_HANDLE_VALUE` only after the refusal has been judged. If `OpenAsSource` fails, the test first reports a confusing result about the output file, and the error in `GetLastError()` might even come from the failed source open. I assert the handle as soon as the source is opened, in both branches, so a refusal is only tried against a source that is really held. An early return there leaks no source handle, because none was obtained.

Splitting that test into two complete branches also removes the `opened` flag, whose expected value depends on the case. When `openedAfterOpen` is set, the output must open, the source is then opened, some text is written and the commit must be refused. Otherwise the source is opened first and the output's open must be refused. Both branches still expect `ERROR_SHARING_VIOLATION`, and the source is still read back after `CloseHandle` to show that it is unchanged.

The expectations themselves rest on the contract in the header: an open refused for a folder, pipe or device reports `ERROR_ACCESS_DENIED`, a file held open without sharing its removal reports `ERROR_SHARING_VIOLATION`, and an overlong path reports `ERROR_FILENAME_EXCED_RANGE`. Clearing the error first does not alter any of these, so a conforming implementation keeps passing. The folder and null paths refused at the end of the length test stay plain `EXPECT_FALSE` checks, since I have no documented code to hold them to.

@@ -27,6 +27,30 @@
 HANDLE OpenAsSource(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                        nullptr);
+}
+
+// Whether a call that returned `succeeded` failed, and with the error
+// `expected`. The last error is read before anything else can change it.
+::testing::AssertionResult FailedWith(bool succeeded, DWORD expected) {
+    DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the call failed with error " << error << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// OpenOutputFile and CommitOutputFile where they must fail. The last error is
+// cleared first: one left by an earlier call (the case before, in a loop)
+// must not pass for the error of this one.
+::testing::AssertionResult OpenFailsWith(const std::string& path, OutputFile* file, DWORD expected) {
+    SetLastError(ERROR_SUCCESS);
+    return FailedWith(OpenOutputFile(path.c_str(), file), expected);
+}
+
+::testing::AssertionResult CommitFailsWith(OutputFile* file, DWORD expected) {
+    SetLastError(ERROR_SUCCESS);
+    return FailedWith(CommitOutputFile(file), expected);
 }
 
 TEST(OutputFile, TheTemporaryFileIsHiddenBesideTheFinalNameUntilTheCommit) {
@@ -114,8 +138,7 @@
         if (!c.replaced) {
             // Refused before anything is created, and without waiting for a
             // reader of the pipe.
-            EXPECT_FALSE(OpenOutputFile(path.c_str(), &file));
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            EXPECT_TRUE(OpenFailsWith(path, &file, ERROR_ACCESS_DENIED));
             struct stat after;
             ASSERT_EQ(lstat(path.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
@@ -140,8 +163,7 @@
 
 TEST(OutputFile, ADeviceAtTheFinalPathIsRefused) {
     OutputFile file;
-    EXPECT_FALSE(OpenOutputFile("/dev/null", &file));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenFailsWith("/dev/null", &file, ERROR_ACCESS_DENIED));
     EXPECT_EQ(file.handle, INVALID_HANDLE_VALUE);
 }
 
@@ -168,21 +190,19 @@
             path = dir.File("other.png");
             ASSERT_EQ(link(source.c_str(), path.c_str()), 0);
         }
+        OutputFile file;
         HANDLE held = INVALID_HANDLE_VALUE;
-        if (!c.openedAfterOpen) held = OpenAsSource(source);
-
-        OutputFile file;
-        bool opened = OpenOutputFile(path.c_str(), &file);
         if (c.openedAfterOpen) {
-            ASSERT_TRUE(opened);
+            ASSERT_TRUE(OpenOutputFile(path.c_str(), &file));
             held = OpenAsSource(source);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
             ASSERT_TRUE(WriteText(file.handle, "picture"));
-            EXPECT_FALSE(CommitOutputFile(&file));
+            EXPECT_TRUE(CommitFailsWith(&file, ERROR_SHARING_VIOLATION));
         } else {
-            EXPECT_FALSE(opened);
+            held = OpenAsSource(source);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(OpenFailsWith(path, &file, ERROR_SHARING_VIOLATION));
         }
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
         CloseHandle(held);
         EXPECT_EQ(ReadBytes(source), BytesOf("the source"));
         EXPECT_EQ(ReadBytes(path), BytesOf("the source"));
@@ -199,8 +219,7 @@
     ASSERT_TRUE(WriteText(file.handle, "picture"));
     // A folder appears at the final name while the file is written.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_FALSE(CommitOutputFile(&file));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CommitFailsWith(&file, ERROR_ACCESS_DENIED));
     EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"out.bmp"});
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
@@ -209,8 +228,7 @@
     TempDir dir;
     OutputFile file;
     std::string tooLong = dir.Folder() + std::string(MAX_PATH, 'a');
-    EXPECT_FALSE(OpenOutputFile(tooLong.c_str(), &file));
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(OpenFailsWith(tooLong, &file, ERROR_FILENAME_EXCED_RANGE));
 
     // A final path that just fits still gets a temporary name that fits.
     std::string longest = dir.Folder() + std::string(MAX_PATH - 1 - dir.Folder().size(), 'b');
